When repair removes a directory's entry, the long-name pieces that a PC wrote before it stay behind as used slots with no owner. Renaming an entry leaves its pieces with the checksum of the old name, so a PC no longer accepts the long name. A lost chain saved in a freed root slot can also end up right behind pieces of a deleted entry. Repair should free the pieces of an entry it removes, keep a valid long name valid after a rename, and give a saved file no foreign pieces. Pieces in clusters shared with a file must stay untouched.

Repair treats a directory entry as exactly 32 bytes. In the `BadFirstCluster` branch a directory without a usable first cluster is removed by one `PutByte` of `kEntryDeleted` at `f.entryOffset`, and `Unshare` does the same for a directory that shares its first cluster. An entry written by a PC system may be larger than that: its long name lies in further slots right before it, each with the attribute value 0x0F. Neither removal looks at those slots.

The consequence is visible with a small root directory. Suppose slots 4 and 5 hold pieces whose first bytes are 0x42 and 0x01, and slot 6 holds a directory with an impossible first cluster. Under the present lines only slot 6 gets 0xE5. Slots 4 and 5 keep 0x42 and 0x01, which `IsFreeSlot` does not accept as free, so two slots of a fixed-size root are lost for new entries and a PC disk checker probably reports them as orphans.

It gets worse when a lost chain is saved afterwards. `KeepLost` writes its entry at `*slotOffset`, which comes from the first free root slot. If slot 6 is that slot, FILE0000.CHK lands directly behind the two old pieces. `LongNamePieceOffsets` judges by position and numbering and does not ask for the checksum, so the program itself would count these pieces as belonging to the saved file. With the pieces freed along with the directory, slots 4, 5 and 6 all hold 0xE5, and the saved file takes slot 4 if no earlier slot is free.

Renaming has a related fault with a different cause. Each piece stores a checksum of the 11 name bytes at byte 13, and `RenameOne` writes 11 new name bytes without touching it. For the stored name "readme  txt" the checksum is 0xA5, and for the mended name "README  TXT" it is 0x73. Today the pieces still say 0xA5 after the rename, so a PC rejects them and shows only the short name. The long name is lost in practice, although its characters are still on the disk.

For a rename I do not want to free the pieces, although that would also be consistent. Repair is meant to take the remedy that loses nothing, and the long name is information the user has. Storing the new checksum keeps it, so in the example each piece goes from 0xA5 to 0x73. I do this only for pieces whose checksum matches the old name bytes. A piece with another checksum was not valid for this entry before, and giving it a matching one would attach a foreign long name to the file.

To find the pieces I use what the directory code already offers. `LongNamePieceOffsets` takes a listed directory and a slot number, while a finding only carries an image offset. The missing step is therefore from the offset to the directory: `tree_` gives the entry's parent, the parent's `firstCluster` gives a `DirRef`, and `ListDirectory` gives slots with their offsets. Stepping backwards by 32 bytes from the entry would be shorter, but it fails when a subdirectory's chain moves to a cluster that is not adjacent, because the pieces then lie at the end of a different cluster.

An entry that `tree_` does not hold is looked for in the root. This fits the existing remark that "." and ".." in the root are left out of the tree, and it also fits the entry that `KeepLost` has just written, since its slot was free when the tree was mapped. If the directory cannot be listed, or the offset is in none of its slots, there are simply no pieces to handle and the remedy for the entry itself goes ahead as it does today.

The rule against writing into a cluster that a file also reaches has to hold for the pieces as well. The entry's own offset is tested by `LeftInFile` before these remedies, but a piece can lie in the previous cluster of the directory, and that cluster may be the shared one. So each piece offset is passed through `Writable`, and one that fails is left alone. A leftover piece is a smaller harm than a changed file. The root lies before `dataOffset`, where `Writable` always answers true.

In `KeepLost` I look for pieces once the new entry is in place and free them. They can only stem from an entry that was deleted earlier, perhaps by MSX-DOS, which knows nothing of long names. The slot is already being reused at that point, so nothing that belongs to a live entry is lost. The branch that frees lost chains returns before this and writes no entry, so it needs no such step.

Both removals should go through one small member, so that the pieces and the entry are always freed together. A second finding on an entry that is already removed should do no harm: the freed pieces begin with 0xE5 and should no longer count as numbered pieces, though that depends on how `LongNamePieceOffsets` reads the number and is worth a check. The remedy texts stay as they are, because each still describes what happens to the entry.

The command line and the main window both take the plan from `PlanRepair`, and its signature and result type are unaffected. What a caller can notice is in the repaired bytes: additional 0xE5 bytes in front of removed or saved entries, and new checksum bytes in front of renamed ones. On a disk without long-name pieces the loops have nothing to visit, so the repaired bytes are the same as before.

Tests should pin down four cases. A root directory entry with two pieces and a bad first cluster should leave three slots starting with 0xE5. The "readme  txt" entry should end with 0x73 in each piece and otherwise unchanged piece bytes, while a piece with a wrong checksum keeps it. A lost chain saved behind stale pieces should leave those pieces free. Finally, a subdirectory whose pieces and entry lie in two non-adjacent clusters should be handled like the root, which guards the lookup through the listing.

@@ -116,6 +116,17 @@
   return chain;
 }
 
+// Where a long-name piece keeps the checksum of the 11 name bytes of its entry.
+constexpr std::size_t kPieceSumAt = 13;
+
+// That checksum: each name byte added to the sum so far, rotated right by one bit.
+std::uint8_t LongNameSum(const MsxName11& name) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : name)
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + b);
+  return sum;
+}
+
 class Repairer {
  public:
   Repairer(const DiskImage& image, const RepairOptions& options)
@@ -176,6 +187,38 @@
   }
   void PutEntry(const DiskFinding& f, const DirEntry& e) {
     work_.Write(f.entryOffset, EntryBytes(e));
+  }
+
+  // The offsets of the long-name pieces right before the entry at `entryOffset`, without those
+  // in a directory cluster that a file also reaches (see Writable).
+  std::vector<std::size_t> PiecesOf(std::size_t entryOffset) const {
+    const auto entry =
+        std::find_if(tree_.entries.begin(), tree_.entries.end(),
+                     [&](const TreeEntry& t) { return t.offset == entryOffset; });
+    // Entries the tree does not hold lie in the root: "." and ".." there, and one just written.
+    DirRef dir = kRootDir;
+    if (entry != tree_.entries.end() && entry->parent < tree_.entries.size())
+      dir.firstCluster = tree_.entries[entry->parent].firstCluster;
+    std::vector<std::size_t> pieces;
+    const auto listed = ListDirectory(work_, dir);
+    if (!listed) return pieces;
+    const auto slot =
+        std::find_if(listed->table.begin(), listed->table.end(),
+                     [&](const DirContents::Slot& s) { return s.offset == entryOffset; });
+    if (slot == listed->table.end()) return pieces;
+    for (std::size_t off :
+         LongNamePieceOffsets(*listed, static_cast<int>(slot - listed->table.begin())))
+      if (Writable(off)) pieces.push_back(off);
+    return pieces;
+  }
+  // Frees the slots of those pieces.
+  void RemovePieces(std::size_t entryOffset) {
+    for (std::size_t off : PiecesOf(entryOffset)) work_.PutByte(off, kEntryDeleted);
+  }
+  // Deletes the entry of `f` together with its long name.
+  void RemoveEntry(const DiskFinding& f) {
+    RemovePieces(f.entryOffset);
+    work_.PutByte(f.entryOffset, kEntryDeleted);
   }
 
   void Apply(int group, const std::vector<DiskFinding>& findings) {
@@ -218,7 +261,7 @@
     const std::uint64_t cb = g.clusterBytes;
     if (f.kind == FindingKind::BadFirstCluster) {
       if (dir) {
-        work_.PutByte(f.entryOffset, kEntryDeleted);
+        RemoveEntry(f);
         return Done(f, std::string(msg::kRepairNoDirectory));
       }
       const bool noFirst = e->firstCluster.Get() == 0;
@@ -328,7 +371,7 @@
         std::size_t pos = 0;
         while (pos < chain.size() && !shared.count(chain[pos])) ++pos;
         if (pos == 0) {
-          work_.PutByte(f.entryOffset, kEntryDeleted);
+          RemoveEntry(f);
           Done(f, std::string(msg::kRepairEntryRemoved));
         } else if (pos < chain.size()) {
           WriteFatEntry(work_, chain[pos - 1], EndOfChain());
@@ -424,7 +467,7 @@
   }
 
   // Invalid characters become '_' (lower case upper); a name the directory has already gets a
-  // "~N" tail.
+  // "~N" tail. A long name that was valid for the old name stays valid for the new one.
   void Rename(const std::vector<DiskFinding>& findings) {
     const TreeClusters tree = MapTreeClusters(work_);
     std::map<std::size_t, std::multiset<std::string>> names;  // by parent
@@ -458,6 +501,11 @@
     const std::string key = Folded(fixed.data());
     taken.insert(key);
     work_.Write(f.entryOffset, Bytes(fixed.data(), fixed.size()));
+    // Pieces with another checksum were not this entry's: they are not made to look so.
+    const std::uint8_t oldSum = LongNameSum(stored);
+    const std::uint8_t newSum = LongNameSum(fixed);
+    for (std::size_t off : PiecesOf(f.entryOffset))
+      if (work_.ByteAt(off + kPieceSumAt) == oldSum) work_.PutByte(off + kPieceSumAt, newSum);
     TreeEntry shown;
     std::copy(fixed.begin(), fixed.end(), shown.name.begin());
     TreeClusters one;
@@ -492,6 +540,8 @@
     e.firstCluster.Set(f.clusters.front());
     e.size.Set(static_cast<std::uint32_t>(f.clusters.size() * g.clusterBytes));
     work_.Write(*slotOffset, EntryBytes(e));
+    // Pieces before a slot that was free are left from a deleted entry, not this file's name.
+    RemovePieces(*slotOffset);
     Done(f, FillText(msg::kRepairLostSaved, {name}));
   }
 
